The setup display tests mostly count objects in the 3D view. Apart from the stock preview, they never check where the shown faces stand, so a vise, machine table or coordinate-system marker could appear in the wrong place unnoticed. Please have the tests check the box that the visible objects fill for each of the four display switches, and for models shown at and away from the origin. Also cover several bodies in one file, a document that is already open, several switches on together, and the colours that painted faces have in the view.

The tests for the display switches rest on two numbers, the visible objects and the objects held by the scene. With `ToggleDisplay` on, the loop compares `VisibleCount()` with `c.shownObjects` and `Count()` with `before + c.shownObjects`. Neither number depends on a coordinate. Only the stock preview is measured afterwards, by a loop that gathers the bounds of the visible objects and compares them with two corner arrays.

The gap is easy to see with the fixtures. The setup adds two rows for `vise.m3d`, one with corrections 0, 0, 0 and one with 100, 0, 0. If the display ignored the corrections, both vises would stand on top of each other, and the present checks would still see 12 visible objects and pass. With a check on the box, the expected extent is 0 to 110 along X, because the model is a box 10 wide. Two vises at the origin would give 0 to 10, and the test would fail.

The machine base has the same weakness on another axis. Its row has a Z correction of -50 and its model is 30 high, so the visible faces should reach from -50 to -20. At present a table drawn at height 0 passes with its six faces. I infer from the way the rows are filled, and from the stock preview standing at its shape's origin, that the corrections are the place of the shown model. No coordinate system is set in these tests, so NC and world coordinates coincide.

The measuring code already exists inside the stock section, so the natural step is to move it into the fixture class as `ExpectVisible`, which takes the expected lowest and highest corner. I prefer this to copying the loop into each test, because the copies would drift apart. It reads the scene and not the `box` of `CModelTess`, since that box describes the add-in's own triangles. A model could hold correct triangles and still send wrong vertices to the host.

The union of the visible boxes is a deliberate choice over a list of expected vertices. How a face is split into triangles is the host's business, while the extent of a flat-sided body does not depend on it. That is also why the new placement cases use boxes only. The cylinder in the assembly test stays as it is, because the extent of a tessellated round face depends on where its vertices fall.

A union has one blind spot: two bodies could change places inside it, or one could lie hidden within the other's range. For the file with two boxes I therefore also count the faces on each side. The boxes span 0 to 10 and 50 to 60 along X, and the model is shown at X 100, so six objects must end at 110 or before and six must start at 150 or after. A body that lost its own place would break one of these counts even where the union happened to fit.

The same two boxes go through a part document and through an assembly. `LoadModelTess` is documented to give one part with the faces of all bodies for the former, and one part per component for the latter. Both must give 12 visible faces in the same extent, so one loop over the two document types states the difference in `partCount` and the sameness of the picture together. Each model goes out of scope at the end of its round, so the second round starts with an empty view.

Showing at a place other than the origin deserves its own case, because the present model test only calls `ShowAt(0, 0, 0)`, and a `ShowAt` that dropped its arguments would satisfy that. Shown at 100, 0, -50, the box of 10 x 20 x 30 must fill 100 to 110, 0 to 20 and -50 to -20. A second model at -40, 5, 0 then widens the extent, and when it goes the first must remain where it was. That pins down that a model takes only its own objects with it.

`PlaceAt` is the quiet counterpart: its header says that it moves the vertices and sends nothing. So the scene must stay empty after it, while the box from `CollectTriangles` reports the new place. I do not follow it with `ShowAt` in the same test, because the point is the separation between moving and showing, and one placement per model keeps the expectation simple.

The already open document is another documented promise of `LoadModelTess` that fits this work. The test's own part is saved and open, and its box runs from -10, -20, -30 to 50, 40, 0. Reading it must leave the number of open documents unchanged and `doc->IsOpen()` true, and the shown faces must fill that box. This is also a useful shape for the placement check, since none of its lower corner values is zero.

For the painted part, the present assertions stop at the fields of the face objects. I show the model as well and count the visible objects by colour, which must give one with 0x0000FF and five with 0x808080. I leave the material values of the scene objects alone. The colour is known to reach the scene unchanged from the stock check, whereas for transparency I would be guessing whether the value is passed on as it is.

The switch test keeps its two rounds, and the box check runs in both. That matters for the fixtures and the machine base, whose objects stay built while hidden: if the second showing moved them a further step, the counts would stay right and only the position would be wrong. The stock section after the loop keeps its extent and its colour check. The colour is now stated as all visible objects having `ColorStock`, which is the same requirement as before.

A second switch test turns the four switches on one after another without turning any off. The visible count must grow through 6, 12, 24 and 30, with `IsShown` true for exactly the switches used so far. The marker is then switched off, which must leave 24 faces and the other three flags on. It needs the same models and rows as the first switch test, so I move that preparation into `FillSetup`, with the writing of the files still ahead of `GetSPID`. I do not test switching off the stock beside the fixtures, because the comment on `HideStock` also names the fixture and machine-base meshes, and its reach should be settled first.

The helper that writes a document with given bodies takes over the block that builds the assembly, including its assertions on the document, on its top part and on saving, and it also asserts that closing works. Assertions inside a helper return only from the helper, so `FillSetup` is called through `ASSERT_NO_FATAL_FAILURE`. After a failed `WriteBodies` the required `LoadModelTess` stops the test anyway. Comparisons of coordinates use the tolerance of 1e-6 that the stock section already has. No production code changes.

@@ -2,11 +2,17 @@
 // display switches of the plan (coordinate-system marker, stock, fixtures,
 // machine base) adding their host objects when switched on and taking them
 // out of the view when switched off, again and again, without leftovers.
+// What is shown is measured in the host's scene: how many objects, and the
+// box they fill.
 #include "SetupTestSupport.h"
 
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <algorithm>
 #include <cmath>
 #include <gp_Ax2.hxx>
+#include <gp_Pnt.hxx>
+#include <utility>
+#include <vector>
 
 #include "display/ModelTess.h"
 #include "platform/host/View3D.h"
@@ -40,6 +46,61 @@
     row->CorrectX = x;
     row->CorrectY = y;
     row->CorrectZ = z;
+  }
+  // Named bodies of a document to write.
+  using Bodies = std::vector<std::pair<const char*, TopoDS_Shape>>;
+  // Writes a document of the type with the bodies to path; the active
+  // document stays the test's part.
+  void WriteBodies(const std::string& path, int type, const Bodies& bodies) {
+    ComPtr<IDocument> m = Host().Documents()->Add(type, false);
+    ASSERT_TRUE(m);
+    ComPtr<IPart> top = m->TopPart();
+    ASSERT_TRUE(top);
+    for (const auto& [name, shape] : bodies) top->AddBody(shape, name);
+    ASSERT_TRUE(m->SaveAs(zavek::os::Utf8ToUtf16(path)));
+    ASSERT_TRUE(m->Close(false));
+    doc->Activate();
+  }
+  // The setup with something to show for each display switch: the marker
+  // model, the default stock, two vises 100 apart and a table 50 below.
+  void FillSetup() {
+    ASSERT_TRUE(zavek::os::MakeFolders(addin + "/XML"));
+    WriteModel(addin + "/XML/LSK.m3d", {});
+    WriteModel(addin + "/STOCKS/Параллелепипед.m3d", {{u"A", 1, u""}, {u"B", 1, u""}, {u"C", 1, u""}, {u"H", 1, u""}});
+    WriteModel(dir + "/vise.m3d", {});
+    WriteModel(dir + "/table.m3d", {});
+    CSPID& s = *GetSPID();
+    s.InitDefaultStock();
+    ASSERT_EQ(s.SposobBuildSource, 1);
+    AddFileRow(s.TableGadgets, dir + "/vise.m3d", 0, 0, 0);
+    AddFileRow(s.TableGadgets, dir + "/vise.m3d", 100, 0, 0);
+    AddFileRow(s.TableMachine, dir + "/table.m3d", 0, 0, -50);
+  }
+  // A box in world coordinates: its lowest and its highest corner.
+  struct Extent {
+    double lo[3];
+    double hi[3];
+  };
+  // The visible objects of the view together fill this box.
+  void ExpectVisible(const Extent& expected) {
+    double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
+    for (const auto& [id, o] : scene->Objects()) {
+      if (!o.visible) continue;
+      double a[3], b[3];
+      ASSERT_TRUE(o.Box(a, b)) << id;
+      for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], a[k]), hi[k] = std::max(hi[k], b[k]);
+    }
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(lo[k], expected.lo[k], 1e-6) << k;
+      EXPECT_NEAR(hi[k], expected.hi[k], 1e-6) << k;
+    }
+  }
+  // The number of visible objects of the colour.
+  int VisibleOfColor(int32_t color) const {
+    int count = 0;
+    for (const auto& entry : scene->Objects())
+      if (entry.second.visible && entry.second.color == color) ++count;
+    return count;
   }
   std::shared_ptr<Scene> scene;
 };
@@ -68,28 +129,67 @@
     EXPECT_EQ(scene->Count(), 0);  // nothing is shown by reading
     model.ShowAt(0, 0, 0);
     EXPECT_EQ(scene->VisibleCount(), 6);
+    ExpectVisible({{0, 0, 0}, {10, 20, 30}});
   }
   EXPECT_EQ(scene->Count(), 0);  // the model took its objects with it
 
   CModelTess missing;
   EXPECT_FALSE(LoadModelTess(missing, zavek::os::Utf8ToUtf16(dir + "/none.m3d"), false));
   EXPECT_EQ(missing.partCount, 0);
+}
+
+// A model stands where it is shown, and going it takes only its own objects.
+TEST_F(SetupDisplay, ModelsStandWhereTheyAreShown) {
+  WriteModel(dir + "/box.m3d", {});
+  const std::u16string path = zavek::os::Utf8ToUtf16(dir + "/box.m3d");
+  CModelTess first;
+  ASSERT_TRUE(LoadModelTess(first, path, false));
+  first.ShowAt(100, 0, -50);
+  EXPECT_EQ(scene->VisibleCount(), 6);
+  ExpectVisible({{100, 0, -50}, {110, 20, -20}});
+  {
+    CModelTess second;
+    ASSERT_TRUE(LoadModelTess(second, path, false));
+    second.ShowAt(-40, 5, 0);
+    EXPECT_EQ(scene->VisibleCount(), 12);
+    ExpectVisible({{-40, 0, -50}, {110, 25, 30}});
+  }
+  EXPECT_EQ(scene->Count(), 6);
+  ExpectVisible({{100, 0, -50}, {110, 20, -20}});
+}
+
+// Placing moves the model's triangles but sends nothing to the view.
+TEST_F(SetupDisplay, PlacingAModelShowsNothing) {
+  WriteModel(dir + "/box.m3d", {});
+  CModelTess model;
+  ASSERT_TRUE(LoadModelTess(model, zavek::os::Utf8ToUtf16(dir + "/box.m3d"), false));
+  model.PlaceAt(100, 0, -50);
+  EXPECT_EQ(scene->Count(), 0);
+  model.CollectTriangles();
+  const double expected[6] = {100, 0, -50, 110, 20, -20};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(model.box[k], expected[k], 1e-6) << k;
+}
+
+// A document that is open already is read where it is and stays open.
+TEST_F(SetupDisplay, OpenDocumentIsReadAndLeftOpen) {
+  const int documents = OpenDocuments();
+  CModelTess model;
+  ASSERT_TRUE(LoadModelTess(model, zavek::os::Utf8ToUtf16(partPath), false));
+  EXPECT_EQ(OpenDocuments(), documents);
+  EXPECT_TRUE(doc->IsOpen());
+  ASSERT_EQ(model.partCount, 1);
+  EXPECT_EQ(model.parts[0]->faceCount, 6);
+  model.ShowAt(0, 0, 0);
+  ExpectVisible({{-10, -20, -30}, {50, 40, 0}});
 }
 
 // An assembly gives one part of the model per component, each with the
 // faces of its own body, in the assembly's order.
 TEST_F(SetupDisplay, AssemblyBecomesOnePartPerComponent) {
   const std::string path = dir + "/pair.a3d";
-  {
-    ComPtr<IDocument> assembly = Host().Documents()->Add(kDocumentAssembly, false);
-    ASSERT_TRUE(assembly);
-    ComPtr<IPart> top = assembly->TopPart();
-    ASSERT_TRUE(top);
-    top->AddBody(BRepPrimAPI_MakeBox(10, 20, 30).Shape(), "box");
-    top->AddBody(BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(50, 0, 0), gp_Dir(0, 0, 1)), 5, 10).Shape(), "pin");
-    ASSERT_TRUE(assembly->SaveAs(zavek::os::Utf8ToUtf16(path)));
-    assembly->Close(false);
-  }
+  WriteBodies(path, kDocumentAssembly,
+              {{"box", BRepPrimAPI_MakeBox(10, 20, 30).Shape()},
+               {"pin", BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(50, 0, 0), gp_Dir(0, 0, 1)), 5, 10).Shape()}});
   const int documents = OpenDocuments();
   CModelTess model;
   ASSERT_TRUE(LoadModelTess(model, zavek::os::Utf8ToUtf16(path), false));
@@ -110,6 +210,37 @@
     }
   model.ShowAt(0, 0, 0);
   EXPECT_EQ(scene->VisibleCount(), 9);
+}
+
+// Two bodies are one part of the model from a part document and two from an
+// assembly; shown aside they keep their places to each other either way.
+TEST_F(SetupDisplay, BodiesKeepTheirPlacesWhenShownAside) {
+  const Bodies boxes = {{"large", BRepPrimAPI_MakeBox(10, 20, 30).Shape()},
+                        {"small", BRepPrimAPI_MakeBox(gp_Pnt(50, 0, 0), gp_Pnt(60, 5, 5)).Shape()}};
+  struct Case {
+    const char* file;
+    int type;
+    int parts;
+  };
+  for (const Case c : {Case{"/two.m3d", kDocumentPart, 1}, Case{"/two.a3d", kDocumentAssembly, 2}}) {
+    SCOPED_TRACE(c.file);
+    WriteBodies(dir + c.file, c.type, boxes);
+    CModelTess model;
+    ASSERT_TRUE(LoadModelTess(model, zavek::os::Utf8ToUtf16(dir + c.file), false));
+    EXPECT_EQ(model.partCount, c.parts);
+    model.ShowAt(100, 0, -50);
+    EXPECT_EQ(scene->VisibleCount(), 12);
+    ExpectVisible({{100, 0, -50}, {160, 20, -20}});
+    int large = 0, small = 0;
+    for (const auto& [id, o] : scene->Objects()) {
+      double lo[3], hi[3];
+      ASSERT_TRUE(o.Box(lo, hi)) << id;
+      if (hi[0] <= 110 + 1e-6) ++large;
+      if (lo[0] >= 150 - 1e-6) ++small;
+    }
+    EXPECT_EQ(large, 6);
+    EXPECT_EQ(small, 6);
+  }
 }
 
 // A face the host gave a colour and material of its own shows them (kept in
@@ -174,28 +305,27 @@
       EXPECT_DOUBLE_EQ(face->transparency, 0.5);
     }
   }
+  // The view gets the same colours.
+  model.ShowAt(0, 0, 0);
+  EXPECT_EQ(VisibleOfColor(0x0000FF), 1);
+  EXPECT_EQ(VisibleOfColor(0x808080), 5);
 }
 
 TEST_F(SetupDisplay, PlanDisplaySwitchesAddAndRemoveHostObjects) {
   CPlanSetupLink& link = SetupPlanLink();
-  ASSERT_TRUE(zavek::os::MakeFolders(addin + "/XML"));
-  WriteModel(addin + "/XML/LSK.m3d", {});
-  WriteModel(addin + "/STOCKS/Параллелепипед.m3d", {{u"A", 1, u""}, {u"B", 1, u""}, {u"C", 1, u""}, {u"H", 1, u""}});
-  WriteModel(dir + "/vise.m3d", {});
-  WriteModel(dir + "/table.m3d", {});
+  ASSERT_NO_FATAL_FAILURE(FillSetup());
   CSPID& s = *GetSPID();
-  s.InitDefaultStock();
-  ASSERT_EQ(s.SposobBuildSource, 1);
-  AddFileRow(s.TableGadgets, dir + "/vise.m3d", 0, 0, 0);
-  AddFileRow(s.TableGadgets, dir + "/vise.m3d", 100, 0, 0);
-  AddFileRow(s.TableMachine, dir + "/table.m3d", 0, 0, -50);
 
   struct Case {
     int what;          // action 31 + what
     int shownObjects;  // faces of the models it shows
     bool keepsObjects; // switched off, the objects stay built (hidden)
+    Extent box;        // what the shown models fill, the same every time
   };
-  for (const Case c : {Case{0, 6, false}, Case{1, 6, false}, Case{2, 12, true}, Case{3, 6, true}}) {
+  for (const Case c : {Case{0, 6, false, {{0, 0, 0}, {10, 20, 30}}},
+                       Case{1, 6, false, {{20, 10, 0}, {30, 30, 30}}},
+                       Case{2, 12, true, {{0, 0, 0}, {110, 20, 30}}},
+                       Case{3, 6, true, {{0, 0, -50}, {10, 20, -20}}}}) {
     SCOPED_TRACE(c.what);
     const int before = scene->Count();
     for (int round = 0; round < 2; ++round) {
@@ -203,6 +333,7 @@
       EXPECT_TRUE(link.IsShown(s, c.what));
       EXPECT_EQ(scene->VisibleCount(), c.shownObjects);
       EXPECT_EQ(scene->Count(), before + c.shownObjects);
+      ExpectVisible(c.box);
       link.ToggleDisplay(s, c.what);
       EXPECT_FALSE(link.IsShown(s, c.what));
       EXPECT_EQ(scene->VisibleCount(), 0);
@@ -212,21 +343,32 @@
   // The stock preview stands where the fitted shape's origin is: the centre
   // of the part's top face (the test's shape keeps its 10 x 20 x 30 box).
   link.ToggleDisplay(s, 1);
-  double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-  for (const auto& [id, o] : scene->Objects()) {
-    if (!o.visible) continue;
-    double a[3], b[3];
-    ASSERT_TRUE(o.Box(a, b));
-    for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], a[k]), hi[k] = std::max(hi[k], b[k]);
-    EXPECT_EQ(o.color, static_cast<int32_t>(g_Settings.ColorStock));
-  }
-  const double expectLo[3] = {20, 10, 0}, expectHi[3] = {30, 30, 30};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(lo[k], expectLo[k], 1e-6) << k;
-    EXPECT_NEAR(hi[k], expectHi[k], 1e-6) << k;
-  }
+  ExpectVisible({{20, 10, 0}, {30, 30, 30}});
+  EXPECT_EQ(VisibleOfColor(static_cast<int32_t>(g_Settings.ColorStock)), scene->VisibleCount());
 
   // The setup going takes every object it made out of the view.
+  ReleaseSPID();
+  EXPECT_EQ(scene->Count(), 0);
+}
+
+// Switched on one after another, the four stand in the view side by side.
+TEST_F(SetupDisplay, DisplaySwitchesShowTheirObjectsTogether) {
+  CPlanSetupLink& link = SetupPlanLink();
+  ASSERT_NO_FATAL_FAILURE(FillSetup());
+  CSPID& s = *GetSPID();
+  const int visible[4] = {6, 12, 24, 30};
+  for (int what = 0; what < 4; ++what) {
+    SCOPED_TRACE(what);
+    link.ToggleDisplay(s, what);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(link.IsShown(s, k), k <= what) << k;
+    EXPECT_EQ(scene->VisibleCount(), visible[what]);
+  }
+  // From the table's underside to the far vise and the stock's far side.
+  ExpectVisible({{0, 0, -50}, {110, 30, 30}});
+  // The marker goes alone.
+  link.ToggleDisplay(s, 0);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(link.IsShown(s, k), k != 0) << k;
+  EXPECT_EQ(scene->VisibleCount(), 24);
   ReleaseSPID();
   EXPECT_EQ(scene->Count(), 0);
 }
